When `Url::parse` refuses an address, its error often says only that the scheme, user info, port or host is "not in serialised form". A port with a leading zero and one that is merely the scheme's default give the same text, and a refused blob URL says nothing about the URL inside it. The error should keep its present wording and add the reason after it. A host whose fault is not plain at a glance may keep the present text alone. No error may repeat text from the address, and which addresses are accepted must not change.

`Url::parse` is strict about scheme, user info, port and host, and each of those checks already works out exactly why it refuses something. The reason is then thrown away, because several conditions are joined in one `if` and share one message. Someone looking at a refused address learns which part is wrong but has to work through the rules by hand to find out what is wrong with it.

The port shows this best. `read_port` refuses an empty port, more than five digits, a leading zero, a character that is not a digit, a value above 65535 and the scheme's default port. For all six it returns "port not in serialised form". With scheme `http`, both "080" and "80" get that text, although the first is badly written and the second is a correct number that simply should not be written at all.

The other parts behave the same way. The user info check joins four conditions, and the boolean helper behind it does not distinguish a stray "%" from a character that needs escaping. The scheme check gives one message whether there is no ":" at all or the scheme is just in upper case. A blob URL is refused when the URL in its opaque path is refused, and the error of that inner parse is discarded.

I want the reason to follow the existing text after a colon. The present wording stays at the front, so a reader still sees the same category first, and code that looks only at the start of the message still matches. The callers I know of test whether parsing succeeded and then use the origin or path, so longer error text should not affect them. Any test that compares a whole message would notice, and that still has to be checked.

An error enum or a structured error would be the alternative. However, `Url::parse` returns `Result<Url>`, whose error is a plain string, and that type belongs to the interface of the reader. Changing it for the sake of a better message would be out of proportion. The string can carry the reason on its own.

For user info and scheme, the boolean helpers become functions returning `Status`, which is already the type that `read_authority` uses. Success is an empty `Status` and failure carries the reason. The check and its explanation then live in the same place and cannot drift apart, which they could if a second function tried to explain a `false` afterwards.

The order of the scheme checks matters for the usefulness of the answer. If upper case were tested first, a sentence such as "Hello there: x" would be blamed on its capital letter, although lowering it would not help. So `check_scheme` first asks for a letter at the start, then for characters that a scheme may hold in either case, and only then complains about upper case. `HTTP` gives "no scheme in serialised form: upper case letter", while the sentence gives "no scheme in serialised form: character no scheme holds", because of its space. The accepted set is the same: a lower case letter first and only `is_scheme_char` characters after it.

In `read_port` the conditions separate naturally. I test for an empty port, then for anything but digits, then for a leading zero, and then I build the value. The range check moves into the loop, so it stops at the first digit that takes the value above 65535. That makes the separate length limit unnecessary: without a leading zero, six digits are always at least 100000. It also keeps the arithmetic safe, since the value before each step is at most 65535. With `http`, "080" now ends in "leading zero", "80" in "default port of the scheme" and "70000" in "above 65535". A lone "0" is still accepted, as the leading zero rule applies only to more than one digit.

The host is different, because the decision is made by `is_serialised_special_host` and `is_serialised_opaque_host`, which return only a boolean. I do not want to copy their rules here, so `host_fault` runs only after they have refused a host, and it never decides anything. It recognises an empty host, a character outside ASCII, brackets that do not enclose the host and, for special URLs, a "%" sign or an upper case letter. For anything else, such as a number that is not a proper IPv4 address, it returns an empty reason and the message stays exactly as it is today. Saying less is better than guessing.

The "%" and upper case reasons are limited to special URLs on purpose. The opaque host rules keep "%", and upper case is probably acceptable there as well, so naming either one for such a host could point at a character that is perfectly fine.

The reasons must not quote the address. User info can hold a password, and an error string may end up in a message or a log. So the text says that the password has a character the standard escapes, without saying which one. The user and the password are checked one after the other, so the error can at least say which of the two is at fault. The helper that joins the part and the reason carries a comment about this, since quoting the offending text is an obvious later improvement that would be a mistake.

Blob URLs need some care because they can nest. If every level put its own phrase in front of the inner error, an input made of many "blob:" prefixes would produce a very long message, copied again at each level. I therefore add the blob phrase only if the inner error does not already begin with it. An input of "blob:HTTP:" then gives "blob URL without a readable URL inside: no scheme in serialised form: upper case letter", where today it stops after "inside". Another "blob:" in front gives the same text.

The sequence of the larger steps stays as it is: within the authority, user info is read first, then the port, then the host. An address with several faults reports the first of them, so an IPv6 address written without brackets is likely to be reported as a bad port. That is how the colon is read at present, and I leave it alone.

Tests should pin the reason for each port case, including "0" and "65535" as accepted values where they are not the default, and 65536 as refused. They should also cover both user info parts, the scheme order described above, a host that falls back to the bare text, and nested blob URLs. One case should use a password with a forbidden character and confirm that the error does not contain the password. The existing cases for accepted and refused addresses should pass unchanged, since only the error text differs.

@@ -26,25 +26,37 @@
          kMarks.find(c) != std::string_view::npos;
 }
 
-bool is_serialised_userinfo(std::string_view text) {
+// Fails with what keeps a user or a password from its serialised form.
+Status check_userinfo(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))
+        return fail("a \"%\" without two hex digits");
       i += 2;
     } else if (!is_userinfo_char(text[i])) {
-      return false;
+      return fail("a character the standard escapes");
     }
   }
-  return true;
+  return {};
 }
 
 bool is_special(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
 }
 
-bool is_scheme(std::string_view text) {
-  return !text.empty() && text[0] >= 'a' && text[0] <= 'z' &&
-         std::all_of(text.begin() + 1, text.end(), is_scheme_char);
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Fails with what keeps `text` from being a serialised scheme. Upper case
+// comes last: it is the reason only when lower case would mend the scheme.
+Status check_scheme(std::string_view text) {
+  if (text.empty()) return fail("nothing before \":\"");
+  if (!is_upper(text[0]) && !(text[0] >= 'a' && text[0] <= 'z'))
+    return fail("does not start with a letter");
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return is_scheme_char(c) || is_upper(c); }))
+    return fail("character no scheme holds");
+  if (std::any_of(text.begin(), text.end(), is_upper)) return fail("upper case letter");
+  return {};
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -69,15 +81,43 @@
   return true;
 }
 
+// The error for a part of the address, with the reason when there is one.
+// A reason never quotes the address: user info may hold a password.
+std::string not_serialised(std::string_view part, std::string_view reason) {
+  std::string message(part);
+  message += " not in serialised form";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// Why a host that url_host.h refused is not in serialised form, or "" when
+// a look at its characters does not tell. It decides nothing by itself.
+std::string_view host_fault(std::string_view host, bool special) {
+  if (host.empty()) return "empty";
+  if (std::any_of(host.begin(), host.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return "character outside ASCII";
+  // A host of another scheme may keep both of these.
+  if (special && host.find('%') != std::string_view::npos) return "\"%\" sign";
+  if (special && std::any_of(host.begin(), host.end(), is_upper)) return "upper case letter";
+  if (host.starts_with('[') != host.ends_with(']')) return "brackets that do not enclose it";
+  return "";
+}
+
 // The digits of a port as the standard writes them: no leading zero, at
 // most 65535, and never the scheme's default.
 Result<std::uint16_t> read_port(std::string_view digits, std::string_view scheme) {
-  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return fail("port not in serialised form");
+  if (digits.empty()) return fail(not_serialised("port", "nothing after \":\""));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return fail(not_serialised("port", "character other than a digit"));
+  if (digits.size() > 1 && digits[0] == '0') return fail(not_serialised("port", "leading zero"));
   unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 65535 || default_port(scheme) == value) return fail("port not in serialised form");
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return fail(not_serialised("port", "above 65535"));
+  }
+  if (default_port(scheme) == value)
+    return fail(not_serialised("port", "default port of the scheme"));
   return static_cast<std::uint16_t>(value);
 }
 
@@ -95,9 +135,14 @@
     url.user = userinfo.substr(0, colon);
     if (colon != std::string_view::npos) url.password = userinfo.substr(colon + 1);
     // An empty password, or an empty user without one, is not written.
-    if ((url.password && url.password->empty()) || (url.user.empty() && !url.password) ||
-        !is_serialised_userinfo(url.user) || !is_serialised_userinfo(url.password.value_or("")))
-      return fail("user info not in serialised form");
+    if (url.password && url.password->empty())
+      return fail(not_serialised("user info", "empty password"));
+    if (url.user.empty() && !url.password)
+      return fail(not_serialised("user info", "nothing before \"@\""));
+    if (auto user = check_userinfo(url.user); !user)
+      return fail(not_serialised("user info", "user has " + user.error()));
+    if (auto password = check_userinfo(url.password.value_or("")); !password)
+      return fail(not_serialised("user info", "password has " + password.error()));
   }
   // A bracketed IPv6 address holds colons of its own.
   auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
@@ -109,7 +154,7 @@
   }
   bool host_ok = is_special(url.scheme) ? is_serialised_special_host(url.host)
                                         : is_serialised_opaque_host(url.host);
-  if (!host_ok) return fail("host not in serialised form");
+  if (!host_ok) return fail(not_serialised("host", host_fault(url.host, is_special(url.scheme))));
   return {};
 }
 
@@ -137,8 +182,9 @@
 
   Url url;
   auto colon = text.find(':');
-  if (colon == std::string::npos || !is_scheme(std::string_view(text).substr(0, colon)))
-    return fail("no scheme in serialised form");
+  if (colon == std::string::npos) return fail("no scheme in serialised form: no \":\"");
+  if (auto scheme = check_scheme(std::string_view(text).substr(0, colon)); !scheme)
+    return fail("no scheme in serialised form: " + scheme.error());
   url.scheme = text.substr(0, colon);
   const bool special = is_special(url.scheme);
   const TailScheme tail_scheme{special, url.scheme == "file"};
@@ -171,8 +217,14 @@
   // A blob URL takes its origin from the URL in its opaque path, so it is
   // read only when that one is.
   bool opaque_path = url.host.empty() && !url.path.starts_with('/');
-  if (url.scheme == "blob" && opaque_path && !Url::parse(url.path))
-    return fail("blob URL without a readable URL inside");
+  if (url.scheme == "blob" && opaque_path) {
+    if (auto inner = Url::parse(url.path); !inner) {
+      // Said once, however deep blob URLs nest.
+      const std::string blob_error = "blob URL without a readable URL inside: ";
+      if (inner.error().starts_with(blob_error)) return fail(inner.error());
+      return fail(blob_error + inner.error());
+    }
+  }
   return url;
 }
 
